The row source tests drop what reading a row returns, and read into buffers that are already zero. A source that leaves a row uncleared after the data fails, or resumes after a failure, therefore goes unnoticed. Hold every row read by the shared check to the documented result, and include an image that is certain to run out of data before its last row.

`ZVImageRowSource::readRow` makes a precise promise: it returns false, with the row cleared, past the last row or once the data failed. `expectRowsOfFrame` calls it for every row and discards the result. The buffers come from `Bytes(rows->width() * rows->pixelSize())`, so every byte is zero before the source touches it. When the frame decoder fails, the helper compares status, message and format and then returns at `if (!frame) return;`, so the row buffers are not examined in that case.

Take a source two RGB pixels wide, with alpha, which fails on a row and returns false without touching the buffer. Today the buffer holds eight zero bytes, exactly what a cleared row would hold, and no check looks at it. If the buffer starts as eight 0xA5 bytes and a refused row is compared with eight zeros, the same source fails the test. The fill also helps on good data: a fully transparent row that the source reports as decoded but never writes matches the image's zeros today, whereas with the fill it differs from them.

I put the checks in the read loop of the helper, because whatever goes through the helper then gains them without repeating them in each test. A refused row must be all zeros, and the frame decoder must have failed too, since a source may only refuse a row within the height when the data failed. A row that decodes must have no refused row before it; counting the decoded rows and comparing that count with the row index catches a source that resumes. I do not require a refusal whenever the frame decoder fails, because damage after the last row can fail the whole decode while every row still reads correctly. For the same reason I leave the checks on `finish()` as they are.

Those checks only matter if some input really refuses a row, and the helper cannot guarantee that for arbitrary damaged data. So I want one input where it is certain. A 128 by 128 RGB PNG takes 49152 sample bytes, and pseudo-random samples hardly compress, so half of the file cannot contain the last row. A flat or smooth picture would be a poor choice, because its compressed data is tiny and the position of the cut relative to the rows is hard to reason about. A fixed generator keeps the bytes the same on every run.

For that file the test should pin down two things: the last of the 128 calls returns false, and its 512 bytes, set to 0xA5 just before the call, are all zero afterwards. I do not assert how many rows decode before the failure, since that probably depends on how much the PNG reader buffers at a time. Passing the same bytes through `expectRowsOfFrame` also holds the end of the source to the frame decoder's failure.

@@ -21,9 +21,18 @@
     const auto rows = ZVImageOpenRows(bytes.data(), bytes.size());
     ASSERT_EQ(rows != nullptr, streams);
     if (!rows) return;
-    std::vector<Bytes> read(rows->height(), Bytes(rows->width() * rows->pixelSize()));
-    for (Bytes& row : read)
-        rows->readRow(row.data());
+    // Filled, so that a row the source leaves unwritten is told from a cleared one.
+    std::vector<Bytes> read(rows->height(), Bytes(rows->width() * rows->pixelSize(), 0xA5));
+    size_t decoded = 0;
+    for (size_t y = 0; y < read.size(); ++y) {
+        if (rows->readRow(read[y].data())) {
+            EXPECT_EQ(decoded, y) << "a row is decoded after a refused one";
+            ++decoded;
+        } else {
+            EXPECT_FALSE(frame) << "row " << y << " of good data is refused";
+            EXPECT_EQ(read[y], Bytes(read[y].size())) << "row " << y << " is not cleared";
+        }
+    }
     const ZVImageDecodeResult end = rows->finish();
     EXPECT_EQ(end.status, frame.status);
     EXPECT_EQ(end.message, frame.message);
@@ -104,6 +113,30 @@
     }
 }
 
+// Samples that do not compress, cut to half the file: the last row is surely missing.
+TEST(ZVImageRowSource, ARowMissingFromTheDataIsRefusedAndCleared) {
+    zvtest::PNGFile file;
+    file.width = file.height = 128;
+    uint32_t noise = 1;
+    for (size_t i = 0; i < size_t{128} * 128 * 3; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        file.raw.push_back(static_cast<uint8_t>(noise >> 24));
+    }
+    Bytes cut = zvtest::writePNG(file);
+    cut.resize(cut.size() / 2);
+    expectRowsOfFrame(cut, true);
+    const auto rows = ZVImageOpenRows(cut.data(), cut.size());
+    ASSERT_NE(rows, nullptr);
+    Bytes row;
+    bool decoded = true;
+    for (size_t y = 0; y < rows->height(); ++y) {
+        row.assign(rows->width() * rows->pixelSize(), 0xA5);
+        decoded = rows->readRow(row.data());
+    }
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(row, Bytes(row.size()));
+}
+
 // The decoders' limits hold before any row is decoded.
 TEST(ZVImageRowSource, ImagesOverThePixelLimitDoNotOpen) {
     const std::vector<zvtest::StreamedImage>& images = zvtest::streamedImages();
